The welcome box shows the program's name, edition and version, but gives no way to copy them, so anyone describing a problem has to retype them and may get them wrong. Let the standard copy shortcut and a right-click menu entry in the box put those three texts on the clipboard as plain text, one per line, without stray blanks at the ends.

The constructor connects two signals, the `clicked` signals of `OKBtn` and `Button1`, and those are the only commands the box answers. The name, edition and version sit in the labels `Label1`, `Label4` and `VerLbl`, which are probably ordinary labels without text selection. Pressing Ctrl+C therefore does nothing useful, and a user who wants to quote the version must read it off the screen and type it again. The version is the text that most needs to be exact when a problem is described.

I want one `QAction` that belongs to the dialog, because an action carries both a shortcut and a menu entry. `QKeySequence::Copy` gives the platform's own copy bindings, so I do not have to spell out Ctrl+C. Setting the dialog's context menu policy to `Qt::ActionsContextMenu` makes Qt build the right-click menu from the dialog's actions, which also makes the command discoverable. The alternative is to make the labels selectable by mouse, but then the user has to select each label separately, and clicking a label could take the focus away from the buttons. A third button would need room in a box whose buttons are placed by fixed pixel coordinates.

The copied text should come from the labels at the moment the action is triggered, and not from a second set of string literals. What lands on the clipboard then cannot drift from what the box shows. Each text needs trimming, because the version label's text ends in a blank. With version 0.9 Beta, `VerLbl` holds "Version 0.9 Beta " and the third copied line becomes "Version 0.9 Beta". The first two lines are the texts of `Label1` and `Label4`, joined by a single line feed, with none after the last line. Today the same key press leaves the clipboard as it was. I leave out the line "All rights reserved." in `Label5` and the copyright line, since they do not help to identify the program.

The action keeps the default shortcut context, which is the window it belongs to. Copying selected text in the modal readme viewer should therefore still be handled by the viewer, and not by the box behind it. The slot can be a lambda with `this` as the context object, so the class needs no new member function. The comment at the top speaks of two buttons as everything the box answers, so it has to mention the copy command as well.

A test can find the action by its object name, `CopyAction`, trigger it, and compare the clipboard with the trimmed texts of the three labels in order. It should also check that the result does not end in a blank, that the action's shortcuts include the platform's copy sequence, and that `OKBtn` still accepts the dialog.

@@ -1,13 +1,19 @@
 /*
  * Builds a fixed-size welcome dialog from child widgets placed by pixel coordinates, then answers
- * its two buttons. OK accepts the dialog, while View Readme loads the text into a viewer set from
- * outside and runs it modally on top. Errors thrown while loading become a report through the
- * dialog provider.
+ * its two buttons and a copy command. OK accepts the dialog, while View Readme loads the text into
+ * a viewer set from outside and runs it modally on top. Errors thrown while loading become a
+ * report through the dialog provider. The copy command puts the program's name, edition and
+ * version on the clipboard.
  */
 #include "app/qt/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/qt/app_icon.h"
 #include "app/qt/dialog_provider.h"
@@ -77,6 +83,20 @@
 
   connect(OKBtn, &QPushButton::clicked, this, &TAboutBox::OKBtnClick);
   connect(Button1, &QPushButton::clicked, this, &TAboutBox::Button1Click);
+
+  // The copy command, reached by the platform's copy shortcut or the box's context menu, lets a
+  // user quote the program exactly. It reads the labels, so it copies what the box shows; the
+  // texts are trimmed because the version's ends in a blank.
+  auto* copy = new QAction(QStringLiteral("Copy Version"), this);
+  copy->setObjectName(QStringLiteral("CopyAction"));
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    QStringList lines;
+    for (const QLabel* label : {Label1, Label4, VerLbl}) lines << label->text().trimmed();
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TAboutBox::OKBtnClick() { accept(); }
